The controller tests walk a capsule on a flat floor and into a full-height wall, but no case checks what the step limit, the slope limit or a low ceiling does to a walk. A regression in any of these would go unnoticed, although they decide where a character can go. Cover a ledge below the step limit, a ledge above it that becomes climbable once the limit is raised, a ramp that is blocked or climbed depending on the slope limit, and a ceiling that stops an upward move and is reported as such. Existing checks must stay as strict.

The wall case is the closest thing here to a test of level geometry. It builds one box, walks the capsule into it for forty frames and checks where x ends. That wall is 4 high and centred at y = 1, so its top is at y = 3, far beyond anything a character could step over. The case therefore says that a wall blocks, but it says nothing about which obstacles should not block.

CharacterController documents a stepOffset of 0.3, a slopeLimit of 45 degrees and a set of collision flags that includes Above. Those two limits and that flag are the behaviour I want to pin down. If a setting stops reaching the mover, or the mover treats a low ledge as a wall, the wall case still passes, because its outcome is the same with any sensible limit.

The new cases all need a static box and the same walking loop, so I put both into the fixture. Block makes a named box from a position and a size. Walk runs one fixed step and then one Move per frame, and returns the flags of the last move. The wall case uses exactly that order today, a frame followed by a move, so it can use both helpers with the same wall, the same forty moves and the same motion. The position checks that follow it stay as they are.

I could copy the loop into each new case instead, but then four copies would have to agree on whether the step or the move comes first. That order matters: the step before each move gives the physics system a chance to pick up a changed field on the controller, so a case that raises a limit does not also depend on whether Move picks it up by itself.

For the low ledge I use a box from x = 2 to 8 whose top is at y = 0.15, with most of its height sunk into the floor. A thin slab lying on the floor would work too, but a thick box keeps collision margins out of the question. The walker starts at y = 1.08 and makes sixty moves of 0.1, which ask for 6 units. It should end beyond x = 5, standing at 1.15 plus skinWidth, which is 1.23 with the default skin of 0.08. Under a regression that blocks low ledges it would stop near x = 1.42, and both checks would fail.

The tall ledge has the same footprint with its top at y = 1. With the default limit the capsule should stop a radius short of the face at x = 2, less the skin gap, so near 1.42. I check that x lies between 1.35 and 1.5, that the height has not changed, and that the last move reports Sides. I choose a height of 1 rather than something just above 0.3 because a rounded capsule can meet the edge of a slightly too tall ledge at an awkward angle. Such a case would test the geometry of the cap more than the limit.

Then the same controller gets a stepOffset of 1.1 and makes one move of 2 units. From about 1.42 it should end near 3.42, resting at 2 plus skinWidth, or 2.08. I use a single long move on purpose. A move of 0.1 would leave the capsule hanging over the rim, where the landing surface is steep for a round bottom, and whether that counts as a valid step is a separate question. The long move lands on the flat top, so the result depends on the step limit alone.

The ramp needs a rotation, so it gets its own helper. It turns the object about Z, which lifts its right direction towards +y, and then places it so that the top surface crosses floor level at x = 2. The offset comes from the transform's own right and up vectors, so the angle is the single input. I set the pose before adding the collider, so that the collider starts out in its final place and no later synchronisation is involved.

For the slope limit I keep one 30 degree ramp and change the limit, rather than building a gentle ramp and a steep one. With slopeLimit at 20 the walker should stay at the foot, so x stays below 2 and y below 1.2. With the limit back at 45 the same walk should carry it past x = 3. At that point the ramp surface is about 0.58 high, so a capsule on it must have its centre above 1.6. Because the ramp is identical in both halves, only the limit can explain the difference.

I do not check an exact x on the ramp. How much horizontal distance a move keeps while sliding uphill is probably a detail of the mover, and nothing documented fixes it. I also leave isGrounded out of the ramp case, since the vertical press of 0.01 per move was chosen for flat ground and the case is about climbing.

The ceiling case puts the underside of a box at y = 2.5 above a capsule whose top is at 2.08. An upward move of 1 has only 0.42 of room, so it should stop at y = 1.5 minus skinWidth, which is 1.42. Without a working stop it would reach 2.08. The case also expects the Above flag, no grounding, and a collisionFlags field that matches the returned value, in line with how the wall case compares the two. A single upward move is enough, because the gap is smaller than the move.

The description at the top has to name the ledges, the ramp and the ceiling, and mention that some cases raise a limit between walks. The tolerances on resting height are 0.02, which leaves room for contact margins but is far smaller than the height differences that separate a climbed ledge from a blocked one. The remaining risk is in the mover's internal handling of long steps. The documented meaning of stepOffset supports the expectation, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Walks a character controller around a floor, a wall and a trigger zone and checks where it ends
+ * Walks a character controller around a floor, a wall, ledges, a ramp, a ceiling and a trigger
+ * zone, raises its step and slope limits between walks in some cases, and checks where it ends
  * up and what it reports. The Transform and the controller's fields give one view of its place; a
  * ray cast downwards gives the other, the collider as the physics world holds it. Some cases run
  * no step between a change and its check, so adding one would weaken them.
@@ -17,6 +18,28 @@
         auto* cc = Add<CharacterController>(o);
         Add<ContactLog>(o);
         return cc;
+    }
+    // A static box of the given size centred on the position.
+    void Block(const std::string& name, const Vec3& position, const Vec3& size) {
+        Add<BoxCollider>(Make(name, position))->size = size;
+    }
+    // A static ramp rising towards +x, its surface coming out of the floor at x = 2. It is posed
+    // before it gets its collider.
+    void Ramp(float degrees) {
+        GameObject* o = Make("Ramp", {0, 0, 0});
+        Transform& t = o->transform();
+        t.SetEulerAngles({0, 0, degrees});
+        t.SetPosition(Vec3{2, 0, 0} + t.right() * 4.0f - t.up() * 0.5f);
+        Add<BoxCollider>(o)->size = {12, 1, 10};
+    }
+    // Runs one step and then the same move, `frames` times; returns what the last move touched.
+    CollisionFlags Walk(CharacterController* cc, int frames, const Vec3& motion) {
+        CollisionFlags flags = CollisionFlags::None;
+        for (int i = 0; i < frames; ++i) {
+            Steps(1);
+            flags = cc->Move(motion);
+        }
+        return flags;
     }
     // The ray starts 10 above the spot and must meet the expected collider first. Over the floor,
     // a capsule that has gone leaves the floor as the hit, which gives false.
@@ -51,16 +74,11 @@
 
 TEST_F(Controllers, SlidesAlongAWallItWalksInto) {
     Floor();
-    GameObject* wall = Make("Wall", {2, 1, 0});
-    Add<BoxCollider>(wall)->size = {1, 4, 40};  // face at x = 1.5
+    Block("Wall", {2, 1, 0}, {1, 4, 40});  // face at x = 1.5
     CharacterController* cc = Walker({0, 1.08f, 0});
-    CollisionFlags flags = CollisionFlags::None;
-    for (int i = 0; i < 40; ++i) {
-        engine.Frame(GameClock::kFixedStep);
-        // The small downward part keeps it pressed to the floor for the grounded check. Forty
-        // moves ask for 4 units in both x and z, but the wall cuts x short.
-        flags = cc->Move({0.1f, -0.01f, 0.1f});
-    }
+    // The small downward part keeps it pressed to the floor for the grounded check. Forty
+    // moves ask for 4 units in both x and z, but the wall cuts x short.
+    const CollisionFlags flags = Walk(cc, 40, {0.1f, -0.01f, 0.1f});
     const Vec3 p = cc->transform().position();
     EXPECT_LT(p.x, 1.0f);  // radius 0.5 short of the face
     EXPECT_GT(p.x, 0.85f);
@@ -68,6 +86,48 @@
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
     EXPECT_TRUE(cc->isGrounded);
     EXPECT_EQ(cc->collisionFlags, static_cast<int>(flags));
+}
+
+TEST_F(Controllers, ClimbsALedgeBelowItsStepOffset) {
+    Floor();
+    Block("Ledge", {5, -0.35f, 0}, {6, 1, 4});  // x = 2 to 8, top at y = 0.15
+    CharacterController* cc = Walker({0, 1.08f, 0});
+    Walk(cc, 60, {0.1f, -0.01f, 0});
+    EXPECT_GT(cc->transform().position().x, 5.0f);
+    EXPECT_NEAR(cc->transform().position().y, 1.15f + cc->skinWidth, 0.02f);
+}
+
+TEST_F(Controllers, StopsAtATallLedgeUntilItsStepOffsetIsRaised) {
+    Floor();
+    Block("Ledge", {5, 0.5f, 0}, {6, 1, 4});  // x = 2 to 8, top at y = 1
+    CharacterController* cc = Walker({0, 1.08f, 0});
+    const CollisionFlags flags = Walk(cc, 40, {0.1f, -0.01f, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
+    EXPECT_LT(cc->transform().position().x, 1.5f);  // radius 0.5 short of the face
+    EXPECT_GT(cc->transform().position().x, 1.35f);
+    EXPECT_NEAR(cc->transform().position().y, 1.0f + cc->skinWidth, 0.02f);
+
+    cc->stepOffset = 1.1f;
+    // One long move, so that it lands on the flat top and not on the rim.
+    Walk(cc, 1, {2, -0.01f, 0});
+    EXPECT_GT(cc->transform().position().x, 3.0f);
+    EXPECT_NEAR(cc->transform().position().y, 2.0f + cc->skinWidth, 0.02f);
+}
+
+TEST_F(Controllers, SlopeLimitDecidesWhetherItClimbsARamp) {
+    Floor();
+    Ramp(30);
+    CharacterController* cc = Walker({0, 1.08f, 0});
+    cc->slopeLimit = 20;
+    Walk(cc, 60, {0.1f, -0.01f, 0});
+    EXPECT_LT(cc->transform().position().x, 2.0f);  // held at the foot
+    EXPECT_LT(cc->transform().position().y, 1.2f);
+
+    cc->slopeLimit = 45;
+    Walk(cc, 60, {0.1f, -0.01f, 0});
+    // At x = 3 the surface is already 0.58 high.
+    EXPECT_GT(cc->transform().position().x, 3.0f);
+    EXPECT_GT(cc->transform().position().y, 1.6f);
 }
 
 TEST_F(Controllers, SettingTheTransformTeleports) {
@@ -85,6 +145,18 @@
     cc->Move({0.5f, 0, 0});  // and before a move
     // -10 + 0.5 = -9.5; a move begun from the old place would end at 10.5.
     EXPECT_NEAR(cc->transform().position().x, -9.5f, 1e-3f);
+}
+
+TEST_F(Controllers, StopsUnderACeiling) {
+    Floor();
+    Block("Ceiling", {0, 3, 0}, {4, 1, 4});  // underside at y = 2.5
+    CharacterController* cc = Walker({0, 1.08f, 0});
+    const CollisionFlags flags = Walk(cc, 1, {0, 1, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_EQ(cc->collisionFlags, static_cast<int>(flags));
+    EXPECT_FALSE(cc->isGrounded);
+    // The top of the capsule is 1 above its centre.
+    EXPECT_NEAR(cc->transform().position().y, 1.5f - cc->skinWidth, 0.02f);
 }
 
 TEST_F(Controllers, DisabledNeitherMovesNorCollides) {
